In the create-response test, the rows that expect a failure check only the return code. A create that returned the right error but still copied values from the bad response into the caller's reply, or kept the ports it had obtained, would pass. Failing rows should also pin the reply's session identity and leg b port, and the give-back of both ports, including responses that carry usable values.

A row in kReadings with a non-zero want_rc currently stops right after the ASSERT_EQ on the return code. The early return stands above the two comparisons on out, so nothing the library writes into the reply on a failure is looked at. The comment on want_identity says the same: the value is compared only when want_rc is 0, and the failing rows merely fill it in. The contract of zlqtc_create_transcoding_session promises more than a code, though. On failure, every port and endpoint made for the request is given back and the reply is untouched.

Take the row whose body is a reply with identity 7 followed by an extra element. If the library returned -1 but had already copied the 7 into out, the present test would pass. With the comparisons of out.codec_rtp_session_idx and out.b.codec_udp_port placed ahead of the branch on want_rc, that row expects 0 and would get 7, so it fails. Nothing has to change in the existing failing rows, because they already hold 0 for both fields and out starts zeroed. Successful rows still make the same two comparisons with the same values.

Those zeros only mean something if the response offers something else. I therefore want two more rows. One sends identity 7 and leg b port 9 and then a result of 3, so the create must return 3 and leave both fields at 0. I choose 3 so that the return code cannot be confused with the identity. The other sends the same identity and port in a reply followed by an unknown element, and must give -1, 0, 0. It follows the rule that the neighbouring row already pins, but it also puts a leg b port at stake.

For the ports, the fixture's g_app records each callback as text, with entries such as "release 20000 h1" and "destroy h1". A handle gets destroy_rtp once its endpoint exists and release_rtp_port before that. Which of the two applies depends on how far the create got, so I count both kinds instead of matching an exact log. Matching the whole log would also fix the order in which the legs are given back, and the contract does not promise any order. A failed create should show two port calls and two ending calls. The fresh start before each create probably resets g_app, since the test already relies on 20000 being the first port.

There are limits to what this pins. Because out starts at zero, the test catches response values leaking into the reply, but not a library that clears the reply. The count does not tell which handle each ending call names. The check on req.a.host_udp_port and the free stay on the success path, because the contract promises the written-back host ports only for a result of 0, and a failed create leaves no session to free.

@@ -28,7 +28,8 @@
   const char* name;
   std::string body;
   int want_rc;
-  // Compared only when want_rc is 0; the other rows just fill it and the port with 0.
+  // A failed create leaves the caller's reply alone, and the test passes in a zeroed one: rows with
+  // a non-zero want_rc therefore hold 0 here and in the port, whatever their body carries.
   uint32_t want_identity;
   // Leg b's port, or 0 where the response gives none.
   uint32_t want_b_port;
@@ -80,6 +81,15 @@
     {"prefixed_result_read", reply("<ns1:result>7</ns1:result>"), 7, 0, 0},
     {"unknown_element_after_reply_fails",
      reply("<codec-rtp-session-idx>7</codec-rtp-session-idx>") + "<extra/>", -1, 0, 0},
+    // The next two carry an identity and a port that must not reach the caller.
+    {"unknown_element_after_reply_with_leg_fails",
+     reply("<codec-rtp-session-idx>7</codec-rtp-session-idx><b><codec-udp-port>9</codec-udp-port></b>") +
+         "<extra/>",
+     -1, 0, 0},
+    {"server_result_with_members_returned",
+     reply("<codec-rtp-session-idx>7</codec-rtp-session-idx><b><codec-udp-port>9</codec-udp-port></b>"
+           "<result>3</result>"),
+     3, 0, 0},
     {"wrong_xsi_type_on_reply_fails",
      "<ns1:zlqtc-codec-reply "
      "xsi:type=\"ns1:zlqtc-codec-request\"><codec-rtp-session-idx>7</codec-rtp-session-idx>"
@@ -135,10 +145,20 @@
   zlqtc_codec_reply_t out{};
   // An ASSERT, so that a wrong return code ends the test before the outputs are compared.
   ASSERT_EQ(zlqtc_create_transcoding_session(&req, &out, 0), GetParam().want_rc);
-  // Rows that expect a failure end here, with the second reply left unused.
-  if (GetParam().want_rc != 0) return;
   EXPECT_EQ(out.codec_rtp_session_idx, GetParam().want_identity);
   EXPECT_EQ(out.b.codec_udp_port, GetParam().want_b_port);
+  // Rows that expect a failure end here, with the second reply left unused.
+  if (GetParam().want_rc != 0) {
+    // Both legs' ports were asked for, and each is given back by one ending call: a destroy where
+    // the endpoint was already made, a release where it was not.
+    int ended = 0;
+    for (const std::string& call : g_app.log) {
+      if (call.rfind("release ", 0) == 0 || call.rfind("destroy ", 0) == 0) ++ended;
+    }
+    EXPECT_EQ(g_app.port_calls, 2);
+    EXPECT_EQ(ended, 2);
+    return;
+  }
   // 20000 is the first port port_cb hands out after start() and the next is 20002, so this also
   // shows that leg a was asked for before leg b.
   EXPECT_EQ(req.a.host_udp_port, 20000u);  // the port the application chose, written back
